When the second pass hits an internal error while reading an input block, the run ends with a message such as "Internal error: table index 202 outside 1..201" and nothing else. The user cannot tell which part of the music triggered it, and has to cut the score down by trial and error. Internal errors raised during the reading of a block should also say where the reader stood: input block, staff and voice, bar number, number of notes read, the symbol with its column, and the macro being played, if any. The present wording should stay in front.

An internal stop in this program is an exception. `internalstop` throws a `RunStop` whose `message` is "Internal error: " plus a short text, and only the entry point catches it and writes that message. Every checked table access ends the same way when an index is out of range. Such a text describes the inconsistency inside the program, but it says nothing about the music that led to it.

`readblock` is where this information is lost. It sets the start values of the block, makes a cursor and runs the loop that fetches the symbols, and it has no handler for a stop that passes through it. At that moment the score model still holds everything a user needs: `nblock`, `iv`, `ivx`, `nbarv`, the current line and the column. Once the exception has reached the entry point, only the bare message is used.

I therefore want to complete the message in `readblock`. The loop becomes a function of its own, `readsymbols`, and `readblock` keeps its name and signature, sets the start values and calls the loop inside a `try` block. The handler catches `RunStop` by reference, extends its `message` and rethrows with a plain `throw`. The same exception object then travels on, so `status` is unchanged and the entry point needs no new knowledge.

The obvious alternative is to put the place into each call of `internalstop`. That would miss the most likely stops, because the table checks throw from `tableindexstop`, which knows only the index and its bounds. It would also spread the same text over all the symbol readers. One handler around the loop covers every reader that the loop calls, including readers written later.

A second alternative is to print the place as a separate console line before rethrowing. I decide against it because `Io` remembers the last console message for the error stream, and a stop that no placed report explains is reported with that message. Two lines could be split there, whereas one text keeps the fault and its place together. The old wording stays in front, so anything that looks for the beginning of the message still finds it.

Not every `RunStop` carries text. The struct says that `message` is empty when the stopping code has already written its own message, which is what an ordinary error does before it calls `abortrun`. If I appended a place to such a stop, the entry point would have a stray parenthesis to print after a complete error report. The handler therefore extends only a message that is not empty and passes every other stop on as it is.

The bar number should be the one that the user meets elsewhere. `spmidicommand` already computes the number under which the bar display shows the first bar of the block, from `ibarcnt`, `pickupnumbering` and `barnooffset`. I move that expression into `firstbarnumber` and use it in both places, so the two numbers cannot drift apart. The value given to `place.bar` is the same as before: `ibarcnt` 9 with pickup numbering on and no offset still gives 9.

For the stop I add `nbarv` to that number. `nbarv` probably goes up as soon as the last note of a bar has been read, so a mark that follows this note would be counted into the next bar. I accept that, because the place also names the symbol itself, which settles the question. Trying to guess the bar from the kind of symbol would only add rules that can be wrong.

The column alone is a weak hint, since a reader may stop in the middle of its symbol or on the blank that ends it. `symbolatcolumn` therefore goes back over blanks from the current column, finds the start of the word there and returns the word with its first column. In a literal TeX string that contains blanks, it returns only the part around the column. If the line holds nothing but blanks up to the column, it returns column 0 and the place leaves the symbol out.

The code that runs in the handler must not stop the run itself, because a second exception would replace the first one and hide the real fault. `symbolatcolumn` checks the column against 1 and `Line::length` before it touches the line. `readerplace` reads `nn` only when `ivx` lies between 1 and `kMaxVoices`. The remaining parts are plain members of the model, the writer state and the macro tables.

Consider a table stop in the third block, so `nblock` is 2, with three staves, `iv` 2 and `ivx` 4. The first bar number is 9, `nbarv` is 1, five notes are read, and the line is `c44 d s e` with the column at 7. Today the user gets "Internal error: table index 202 outside 1..201". With the change, the same text continues with ` (input block 3, staff 2, second voice, bar 10, note count 5, symbol "s" at column 7)`. With the column at 8, on the blank after the mark, the result is the same.

As a second case, take a stop in the first block while macro 5 is playing: staff 1, first voice, no notes read, a line that is blank up to the column, `ibarcnt` 0, no pickup numbering and no offset. The place then reads ` (input block 1, staff 1, bar 1, note count 0, in the playback of macro 5)`. The macro number matters here, because the line being read is then probably the recorded text and not the line where the playback was asked for.

The start values stay outside the `try` block and are set before the loop begins. The place therefore can never mix the staff or voice of the previous block with the number of the new one. Setting them involves only plain assignments and a comparison, so no stop needs a handler there. The driver of the second pass and the hook that forwards to `readblock` still get true for a complete block and false at the end of the source.

A test should provoke an internal stop inside a block and check that the message begins with the old text and ends with the expected parenthesis. It should cover a second voice, a column on the blank after a symbol, and a stop during macro playback. Another test should raise an ordinary error that has already written its text, and check that the `message` of the stop is still empty. A MIDI command with pickup numbering on should pin down that the bar number in its reports has not changed.

@@ -4,7 +4,8 @@
  * the model for a new block. readblock then fetches one symbol after another and passes it to its
  * reader, which works on the shared score model and moves the same column. A slash opens a second
  * voice, moves to the next staff or completes the block, and the end of the source makes readblock
- * return false.
+ * return false. An internal stop raised on the way is given the place where the reader stands:
+ * block, staff, voice, bar and symbol.
  */
 #include "notereader.h"
 
@@ -43,6 +44,18 @@
     abortrun();
 }
 
+namespace {
+
+// The number under which the bar display of this pass will show the first bar of the block being
+// read.
+int firstbarnumber(const SecondPassContext& ctx) {
+    const WriterState& ws = ctx.ws;
+    // With ibarcnt 9, pickup numbering on and no offset, this gives 9 + 1 - 1 + 0 = 9.
+    return ws.ibarcnt + 1 - (ws.pickupnumbering ? 1 : 0) + ws.barnooffset;
+}
+
+}  // namespace
+
 void startnotereader(const SecondPassContext& ctx) {
     ScoreModel& sm = ctx.sm;
     SourceStore& st = ctx.src;
@@ -70,11 +83,8 @@
     ScoreModel& sm = ctx.sm;
     MidiCmdPlace place;
     place.nstaff = sm.nstaff;
-    // The command stands before the block's first bar, which the bar display
-    // of this pass will show under this number.
-    const WriterState& ws = ctx.ws;
-    // With ibarcnt 9, pickup numbering on and no offset, this gives 9 + 1 - 1 + 0 = 9.
-    place.bar = ws.ibarcnt + 1 - (ws.pickupnumbering ? 1 : 0) + ws.barnooffset;
+    // The command stands before the block's first bar.
+    place.bar = firstbarnumber(ctx);
     place.lenbar = sm.lenbar;
     place.mtrden = sm.mtrden;
     readmidicmd(ctx.io, ctx.src, ctx.midi, sm.line, sm.col, sm.ch, place);
@@ -160,6 +170,44 @@
     return !complete;
 }
 
+// ---- Place of an internal stop ---------------------------------------------
+
+struct SymbolPlace {
+    int col = 0;  // column of the symbol's first character, 0 when there is no symbol
+    std::string text;
+};
+
+// The symbol at column col of the line or, when a blank stands there, the last one before it: a
+// reader that has finished its symbol stands on the blank after it. Of a literal TeX string that
+// holds blanks, only the part around the column is given.
+SymbolPlace symbolatcolumn(const Line& l, int col) {
+    SymbolPlace s;
+    int first = col < Line::length ? col : Line::length;
+    while (first >= 1 && l(first) == ' ') --first;
+    if (first < 1) return s;
+    while (first > 1 && l(first - 1) != ' ') --first;
+    s.col = first;
+    for (int k = first; k <= Line::length && l(k) != ' '; ++k) s.text += l(k);
+    return s;
+}
+
+// Where the reader stands, as the parenthesis that completes the message of an internal stop. It
+// runs while that stop is handled and must not raise another one, which would hide the first.
+std::string readerplace(const SecondPassContext& ctx) {
+    const ScoreModel& sm = ctx.sm;
+    // nblock counts the completed blocks, and nbarv the completed bars of the voice.
+    std::string text = " (input block " + std::to_string(sm.nblock + 1);
+    text += ", staff " + std::to_string(sm.iv);
+    if (sm.ivx > sm.nstaff) text += ", second voice";
+    text += ", bar " + std::to_string(firstbarnumber(ctx) + sm.nbarv);
+    if (sm.ivx >= 1 && sm.ivx <= kMaxVoices) text += ", note count " + std::to_string(sm.nn(sm.ivx));
+    const SymbolPlace s = symbolatcolumn(sm.line, sm.col);
+    if (s.col > 0) text += ", symbol \"" + s.text + "\" at column " + std::to_string(s.col);
+    const MacroTables& mac = ctx.src.mac2;
+    if (mac.macroplaying) text += ", in the playback of macro " + std::to_string(mac.macroid);
+    return text + ")";
+}
+
 }  // namespace
 
 // A comment line; one that holds a bar number or similar ("% 12", "% b")
@@ -171,15 +219,12 @@
     sm.col = Line::length;
 }
 
-bool readblock(const SecondPassContext& ctx) {
-    ScoreModel& sm = ctx.sm;
-    // nblock is raised only when a block is completed, so it is 0 throughout the first one.
-    sm.firstblock = sm.nblock == 0;
-    sm.iv = 1;
-    sm.ivx = 1;
-    sm.nv = sm.nstaff;
-    sm.nbarv = 0;
-    sm.pairstate = 0;
+namespace {
+
+// Fetches the symbols of the block and passes each to its reader. Returns true at the slash that
+// completes the block and false at the end of the source.
+bool readsymbols(const SecondPassContext& ctx) {
+    ScoreModel& sm = ctx.sm;
     Cursor c = spcursor(ctx);
     for (;;) {
         do {
@@ -245,4 +290,25 @@
     }
 }
 
+}  // namespace
+
+bool readblock(const SecondPassContext& ctx) {
+    ScoreModel& sm = ctx.sm;
+    // The start values are set before the try block, so that a stop is always placed in this block.
+    // nblock is raised only when a block is completed, so it is 0 throughout the first one.
+    sm.firstblock = sm.nblock == 0;
+    sm.iv = 1;
+    sm.ivx = 1;
+    sm.nv = sm.nstaff;
+    sm.nbarv = 0;
+    sm.pairstate = 0;
+    try {
+        return readsymbols(ctx);
+    } catch (RunStop& stop) {
+        // With an empty message the stopping code has already written its own text.
+        if (!stop.message.empty()) stop.message += readerplace(ctx);
+        throw;
+    }
+}
+
 }  // namespace qtv
